The history layout rows are typed by hand, one per built-in material type, and nothing checks the type number that a row carries. If a type has two rows, the later one silently wins. A row with a user type's number fills entries that should stay 0. Such mistakes in the type numbers should stop the build with a clear message, while the filled tables stay as they are.

fill_history_tables() walks history_layouts and uses l.type directly as the index into his_pos_plastic_strain, his_pos_damage, his_pos_crack_damage and the tables after them. The loop trusts that number completely. The type is a bare integer at the start of a long row of bare integers, and new rows are most easily made by copying an old one. A forgotten type number is therefore the most likely slip, and at present it compiles without complaint.

Take the row for type 52, which puts plastic strain at 1 and damage at 3. Suppose someone copies it for a new material, sets damage to 4 and leaves the type at 52. Today the second row overwrites the first, so his_pos_damage[52] becomes 4 and the new material gets no positions at all. Suppose instead that a row carries type 12 and plastic strain 1. Today his_pos_plastic_strain[12] becomes 1, although 12 is a user type and the header promises 0 for everything that is not built in. With the checks, the first case fails because 52 is not greater than the previous 52, and the second fails because is_user_material_type(12) is true.

The set-up already asserts history_positions_within_length(), but that is the wrong place for this. It looks at the filled tables, where two rows for one type have already merged into one plausible set of positions. A position that belongs to the wrong type can also lie within that type's length. The rows themselves have to be examined. Since history_layouts is constexpr, that can happen at compile time, with no cost at start-up and no new way for the program to stop at run time.

Two small constexpr functions keep the two rules apart, so that the message says which one is broken. The first accepts types from material_type_elastic to max_material_type, except the user types. Using the named codes means that the upper bound follows when max_material_type is set to a new type. The second requires strictly ascending types, which rules out duplicates in a single pass and also keeps the rows easy to search. Gaps in the numbering must stay legal, because a type that keeps no history values needs no row, so I compare with <= and do not demand consecutive numbers. I put the static_asserts directly in front of the loop, because that loop is the code that relies on them.

The callers need no change: the function keeps its signature, and the loop still writes the same values from the same rows. The tests that already call fill_history_tables() cover the filled result. The new rules are pinned by the build itself, since a static_assert that fails cannot be reached from an ordinary unit test. Trying the two faulty rows above by hand is enough to confirm that each one triggers its message. The checks say nothing about whether a position is right for its model, which still depends on the material code.

@@ -59,6 +59,27 @@
     {52, 1, 3, 3, 0, 0, 0, 2, 0},     // *MAT_TERVANE
 };
 
+// True when every layout row names a built-in material type. The user types'
+// entries are not this table's to fill.
+constexpr bool layout_types_are_built_in() {
+  for (const HistoryLayout& l : history_layouts)
+    if (l.type < material_type_elastic || l.type > max_material_type ||
+        is_user_material_type(l.type))
+      return false;
+  return true;
+}
+
+// True when the layout rows ascend by type, so that no type has two rows.
+// Gaps are allowed: a type without history values needs no row.
+constexpr bool layout_types_ascend() {
+  int32_t previous = 0;
+  for (const HistoryLayout& l : history_layouts) {
+    if (l.type <= previous) return false;
+    previous = l.type;
+  }
+  return true;
+}
+
 int32_t* const position_tables[] = {
     his_pos_plastic_strain,   his_pos_damage,       his_pos_crack_damage,
     his_pos_damage_increment, his_pos_yield_stress, his_pos_material_direction,
@@ -97,6 +118,12 @@
     std::abort();
   }
   for (int32_t t = 1; t < history_table_size; ++t) his_length[t] = material_history_count(t);
+  // The type of a row is the index it writes to: a second row of a type would
+  // replace the first, and a wrong type would fill entries that must stay 0.
+  static_assert(layout_types_are_built_in(),
+                "every history layout row must name a built-in material type");
+  static_assert(layout_types_ascend(),
+                "the history layout rows must ascend by material type, one row per type");
   for (const HistoryLayout& l : history_layouts) {
     his_pos_plastic_strain[l.type] = l.plastic_strain;
     his_pos_damage[l.type] = l.damage;
